The pool tests check the stages of a sync pass mostly one at a time. No pass carries more than one upload, so the promised upload order is untested, and so is a pass that has both successful cloud changes and successful uploads. The USN hold is tried with a single unrecorded change, so nothing shows that the lowest of several counts or that the hold ends with its pass. The logout and stop tests judge the upload by its database row alone. Please cover these cases, because a mistake there loses cloud changes silently. Keep the existing checks.

The pool promises an order within a pass: the cloud side first, then the uploads one by one in the order of the list. It also promises that the stored USN stays below any cloud change that nothing recorded. Both promises only become interesting with several documents, and the places I am looking at use the smallest input that works. The "uploads only" case expects a start and a success message for its upload, and the hold case has exactly one change that fails without a record.

The hold matters most to me, because getting it wrong loses data. The USN tells the next pass where to continue. If it moves past a change that neither reached the local store nor left a failure there, that change is probably not fetched again. The present case puts the failing lookup at USN 12 beside a good document at 15 and expects 11. That proves that a hold exists, but says little about how several holds combine.

With one failing change, an implementation that keeps the first held USN, the last one or the smallest one gives the same 11. So I add a case with three failing lookups at 14, 9 and 17, together with a normal download at 7. The right answer is 8, one below the lowest failing change. Keeping the first of the list would give 13 and keeping the last would give 16.

The download at 7 has its own purpose. It is the lowest USN in the whole list, but it goes through, so it must not hold anything. Code that took the lowest document of the pass once any lookup had failed would store 6. The value 9 stands between 14 and 17 in the list, so neither end of the list gives the right answer by accident. The lookups may run on two threads, so their results can arrive in any order, and the expected 8 does not depend on that order.

The second hold case is about the lifetime of the hold. The pool object survives from one row of this table to the next, so a hold left over from the previous pass would show in the following one. I therefore put a plain download at 16 directly after the three failing lookups and expect 20, the cloud's USN. If the old hold were still in force, the pass would store 8 again and the account would keep fetching the same changes.

All these cases need the same kind of document: a recycle-bin change without a file and without a local row. At present the one case builds it by hand with MakeDoc, a cleared file and a USN. Repeating those lines for three more documents would hide the numbers that matter, so I move the construction into a small static function of the fixture, UnknownBinDoc. The existing case uses it with the same guid and the same USN 12, and still expects 11.

For the message table I want one case where both sides of a pass succeed. A recycle-bin move plus an upload suits it, because the exact messages of each part alone are already fixed by its neighbours. The expected list is the five recycle-bin and download messages followed by UPLOAD_DOCUMENT_START and UPLOAD_DOCUMENT_SUCCESS. I leave an ordinary download out of this exact list, since a successful one might send a further refresh message and I have not checked that.

The order of real transfers needs a test of its own. It runs four downloads of 120000 bytes, sent in pieces of 4096 bytes every 10 ms, which is about 0.3 seconds each. Two run at once, so the third and fourth download requests can only arrive after an earlier one has ended. An upload that started beside the first pair would reach the stand-in cloud before those later requests, and the test would see a download request after a pre-upload request. With only two downloads, both requests would arrive at the start and that mistake could pass unnoticed.

I considered comparing the served time spans instead, and requiring each span to end before the next begins. The end of a span is taken when the answer goes to the socket, and the client may already have sent its next request by then. A strict comparison could therefore fail now and then on a correct program. The order in which requests arrive has no such race, because a sequential client sends the next request only after it has read the previous answer.

Arrival order alone would still miss an upload that begins while the last download is running. The window messages close that hole: UPLOAD_DOCUMENT_START must come after DOWNLOAD_DOCUMENT_SUCCESS. If the upload stage started early, its start message would stand before the end message of the downloads, and the search that begins at the end message would not find it.

For the order among the uploads I use the guids u-mid, u-zed and u-abc, in that order. Sorting them would put u-abc first, and reversing the list would put it first as well, so both mistakes give a different sequence. I read the sequence from the requests to the business server's sync folder, since that is where a document's record is sent. The record may be sent again after a failure, so the helper SentGuids joins neighbouring repeats of one guid. A return to an earlier guid would still show.

The same test can also check the counters of the frame cheaply. Four downloads and three uploads make 7 documents in total, and none may remain at the end. The three local rows must have both dirty and localDataStatus at 0, which is the same sign of a completed upload that the logout test already reads for its one row.

In the logout and stop tests the upload is judged by the row. For logout, a row with cleared columns does not prove that a request left the machine, so I add that a pre-upload request arrived and that the sync folder heard of sent and not of skipped. For the stop test, the comment says that the upload was neither sent nor filed, while the assertion reads only dirty. A document that was sent but failed to be written back would also leave 1 there. Checking that no pre-upload request arrived, that no record named late and that failedUploads is empty covers what the comment claims.

I do not count the download requests of the stopped pass, because an interrupted transfer may be tried again and I would have to check how often. I also leave the question of which of the two clients carries the uploads as it is, since the recorded requests do not name their connection. Nothing in the pool itself has to change for any of this, and every existing expectation in these places stays.

@@ -105,6 +105,27 @@
     return out;
   }
 
+  // A recycle-bin change with neither a file nor a local row behind its guid: the move fails and
+  // leaves no record, so the change has to hold the USN.
+  static DocPtr UnknownBinDoc(const std::string& guid, int64_t usn) {
+    DocPtr d = MakeDoc(guid, 0, SyncService::DOWNLOAD_LOGIC_DELETE);
+    d->file = nullptr;
+    d->updateSequenceNum = usn;
+    return d;
+  }
+
+  // Those of guids whose records reached the business server, in the order they arrived. A record
+  // sent again right after itself counts once.
+  std::vector<std::string> SentGuids(const std::vector<std::string>& guids) {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.Requests()) {
+      if (r.path.rfind(notetest::docpaths::kSyncFolder, 0) != 0) continue;
+      for (const std::string& guid : guids)
+        if (testsupport::Has(r.body, "\"" + guid + "\"") && (out.empty() || out.back() != guid)) out.push_back(guid);
+    }
+    return out;
+  }
+
   // Declared before the pool, which is given a pointer to it: members are destroyed in reverse
   // order, so the frame outlives the pool.
   SyncService::DocToFrame frame;
@@ -128,6 +149,16 @@
       {"uploads only",
        [](DocPoolTest& t, Doc_Sync_Param& p) { p.request.localList.push_back(t.LocalDoc("up")); },
        {"UPLOAD_DOCUMENT_START", "UPLOAD_DOCUMENT_SUCCESS"}, {}, true},
+      {"a recycle-bin move, then an upload",
+       [](DocPoolTest& t, Doc_Sync_Param& p) {
+         p.request.cloudList.push_back(t.CloudDoc("bothbin", 33, 8));
+         p.request.localList.push_back(t.LocalDoc("bothup"));
+       },
+       // The messages of the two cases above, one after the other.
+       {"DOWNLOAD_DOCUMENT_RECYCLE_BIN_START", "DOWNLOAD_DOCUMENT_START", "DOWNLOAD_DOCUMENT_RECYCLE_BIN_PROGRESS",
+        "DOWNLOAD_DOCUMENT_RECYCLE_BIN_SUCCESS", "DOWNLOAD_DOCUMENT_SUCCESS", "UPLOAD_DOCUMENT_START",
+        "UPLOAD_DOCUMENT_SUCCESS"},
+       {}, true},
       {"actions without handler are filed as failed",
        [](DocPoolTest& t, Doc_Sync_Param& p) {
          // No handler takes 35 or 25. Both documents are filed as failed, and that is enough for
@@ -198,6 +229,45 @@
   EXPECT_TRUE(notetest::LogHas("/4]"));
 }
 
+TEST_F(DocPoolTest, UploadsFollowTheLastDownloadInListOrder) {
+  // About 0.3 seconds a download. Two run at once, so the requests of the last two arrive late: an
+  // upload begun beside the first two would come before them.
+  CloudFault slow;
+  slow.transport.trickleBytes = 4096;
+  slow.transport.trickleIntervalMs = 10;
+  cloud.SetFault(paths::kDownload, slow);
+  // Neither sorting nor reversing the list gives this order.
+  const std::vector<std::string> order = {"u-mid", "u-zed", "u-abc"};
+  Doc_Sync_Param param(SyncService::DOC_POLL_SYNC);
+  for (int i = 0; i < 4; ++i)
+    param.request.cloudList.push_back(CloudDoc("m" + std::to_string(i), 32, 6 + i, testsupport::Pattern(120000, i)));
+  for (const std::string& guid : order) param.request.localList.push_back(LocalDoc(guid));
+  cloud.ClearRequests();
+  pool.Start(param);
+  EXPECT_TRUE(param.response.result);
+  int downloads = 0, uploads = 0;
+  for (const auto& r : cloud.Requests()) {
+    if (r.path == paths::kPreUpload) ++uploads;
+    if (r.path == paths::kDownload) {
+      ++downloads;
+      EXPECT_EQ(uploads, 0) << "download " << downloads << " came after an upload";
+    }
+  }
+  EXPECT_EQ(downloads, 4);
+  EXPECT_GE(uploads, 3);
+  EXPECT_EQ(SentGuids(order), order);
+  // The upload stage opens only after the download stage has been closed.
+  const auto cmds = Cmds();
+  const auto downloadsEnd = std::find(cmds.begin(), cmds.end(), "DOWNLOAD_DOCUMENT_SUCCESS");
+  ASSERT_TRUE(downloadsEnd != cmds.end());
+  EXPECT_TRUE(std::find(downloadsEnd, cmds.end(), "UPLOAD_DOCUMENT_START") != cmds.end());
+  EXPECT_EQ(cmds.back(), "UPLOAD_DOCUMENT_SUCCESS");
+  // Both lists are counted, and every document was handed to a handler.
+  EXPECT_EQ(frame.m_passTotal.value(), 7);
+  EXPECT_EQ(frame.m_passRemaining.value(), 0);
+  EXPECT_EQ(Cli("select count(*) from Document where guid like 'u-%' and dirty = 0 and localDataStatus = 0;"), "3\n");
+}
+
 TEST_F(DocPoolTest, SkippedAndUnrecordedChangesHoldTheUsn) {
   struct Case {
     const char* name;
@@ -221,13 +291,24 @@
          // No file and no local row stand behind this guid, so moving it to the recycle bin fails
          // without a record. Its USN is 12, so 11 is stored, although the cloud is at 20 and the
          // list also holds a document at 15.
-         DocPtr bare = MakeDoc("unknown", 0, 33);
-         bare->file = nullptr;
-         bare->updateSequenceNum = 12;
          p.request.cloudList.push_back(t.CloudDoc("fine", 32, 15));
-         p.request.cloudList.push_back(bare);
+         p.request.cloudList.push_back(UnknownBinDoc("unknown", 12));
        },
        11},
+      {"the lowest of several failed lookups counts",
+       [](DocPoolTest& t, Doc_Sync_Param& p) {
+         // 9 is neither the first nor the last of the three. The download at 7 goes through, so it
+         // holds nothing although its USN is lower still.
+         p.request.cloudList.push_back(t.CloudDoc("low", 32, 7));
+         p.request.cloudList.push_back(UnknownBinDoc("unknown-a", 14));
+         p.request.cloudList.push_back(UnknownBinDoc("unknown-b", 9));
+         p.request.cloudList.push_back(UnknownBinDoc("unknown-c", 17));
+       },
+       8},
+      // Has to come right after a case that holds: the pool is the same one.
+      {"a hold ends with its pass",
+       [](DocPoolTest& t, Doc_Sync_Param& p) { p.request.cloudList.push_back(t.CloudDoc("after", 32, 16)); },
+       20},
       {"sync switched off skips and holds",
        [](DocPoolTest& t, Doc_Sync_Param& p) {
          p.request.cloudList.push_back(t.CloudDoc("off", 32, 14));
@@ -278,6 +359,9 @@
   pool.Start(param);
   EXPECT_FALSE(fs::exists(documents + "skipped"));
   EXPECT_EQ(cloud.RequestsTo(paths::kDownload).size(), 0u);
+  // The file and the record both went out, and only those of the local document.
+  EXPECT_FALSE(cloud.RequestsTo(paths::kPreUpload).empty());
+  EXPECT_EQ(SentGuids({"skipped", "sent"}), std::vector<std::string>{"sent"});
   // Both columns at 0 show that the upload was written back to the row.
   EXPECT_EQ(Cli("select dirty, localDataStatus from Document where guid = 'sent';"), "0|0\n");
   EXPECT_TRUE(param.response.failedUploads.empty());
@@ -304,6 +388,9 @@
   ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The upload after the stop found no client and was neither sent nor filed.
   EXPECT_EQ(Cli("select dirty from Document where guid = 'late';"), "1\n");
+  EXPECT_TRUE(cloud.RequestsTo(paths::kPreUpload).empty());
+  EXPECT_TRUE(SentGuids({"late"}).empty());
+  EXPECT_TRUE(param.response.failedUploads.empty());
   // The stopped batch left documents undone, so the USN must not reach the cloud's 20.
   EXPECT_LT(Local().documentUSN, 20);
 }
